A send that waits for its partner's answer can block far longer than the conversation's time-out. On a conversation in the select set, each ping that arrives starts the whole time-out again, and a synchronisation that the answer asks for gets another full time-out. STSYNC has the opposite fault there: a ping ends its wait at once with CM_ZOR_TIMEOUT_RETRY, although time is left. We want the time-out to cover a send's whole wait for answers, the synchronisation included, and pings neither to prolong nor to cut short the wait of a send or of STSYNC. Callers rely on that limit.

The time-out of a conversation is meant to limit how long a verb holds the calling thread. The comment in Synchronize says as much: the answer is awaited with that time-out, because a partner that never answers would otherwise hold the thread. The loop below that comment does not keep the promise once pings arrive.

In that loop, every pass calls ReadAnswer with a fresh STIVerbTimeout(e). When the read comes back as CPIC_RCV_TIMEOUT, pings is above 0 and the entry is in the select set, the loop traces the ping and continues. The next read then starts with the full time-out again, so the limit applies to the gap between two pings and not to the wait for the answer.

STSYNC reads its answer differently. It makes one call of STIAsRcvFromGw with a null pings argument and turns any CPIC_RCV_TIMEOUT into STIVerbTimedOut. The declaration of STIAsRcvFromGw says that this result also stands for a ping on an entry in the select set. A ping therefore ends STSYNC with CM_ZOR_TIMEOUT_RETRY even when most of the time is left. That is recoverable, since the caller may repeat the call, but the code it gets is wrong.

The two faults meet when a send's answer carries CPIC_SYNC_REQ. Synchronize then calls STSYNC, which starts a second full time-out after whatever the first read has used. The same call is made when the send continues a synchronisation that was interrupted before.

Take a time-out of 5000 ms, a partner that never answers and a ping every 2000 ms. Today each read gets 5000 ms and ends after 2000 ms with a ping, so the send does not return while the pings go on. With one limit for the whole wait, the first read gets 5000 ms, the second about 3000 ms and the third about 1000 ms. That third read runs out, and the send returns CM_ZOR_TIMEOUT_RETRY about 5000 ms after it began to wait.

For STSYNC, take the same 5000 ms, a ping after 1000 ms and the answer after 1500 ms. Today the call returns CM_ZOR_TIMEOUT_RETRY at 1000 ms. Afterwards it reads again with about 4000 ms left and returns the answer's own code at 1500 ms.

CpicDeadline from the gateway I/O header already measures this: it counts one time-out from its construction, and Left() gives the rest, -1 without a limit and 0 once it has passed. I wrap it in a small class, AnswerWait, which hands out the time-out of each read. The first read gets the configured value unchanged, so the ordinary exchange with a single read waits exactly as it does now and loses no millisecond to rounding. Later reads get what is left.

The ping loop moves into ReadAnswer, which takes the area and its capacity as arguments, so that the send and STSYNC share one rule for pings. The send keeps reading into the header area with kAnswerRoom. STSYNC keeps the area from STIVerbAnswerArea, because a held block must not be overwritten. Fixing only the loop in Synchronize would be shorter, but it would leave STSYNC ending on a ping, including when a send has called it.

To share the limit, a send has to pass its wait on to the synchronisation, and STSYNC's signature has no place for that. Other verbs call STSYNC as well, for example the combined send, so the signature must stay. I therefore put its body into an internal SyncWithin, which takes an optional AnswerWait, and STSYNC becomes a call of it with none, which means a full time-out of its own. The entry lookup, the refusal while another answer is owed and the request itself stay in that body, so a synchronisation started by a send still goes through the same checks.

Storing the result through rc then belongs to STSYNC alone. Synchronize always passed nullptr there, so the internal function can simply return its code, and STSYNC applies Done once to whatever comes back.

When the limit passes just as a ping arrives, Left() gives 0 and the next read probably takes only what has already come in. I prefer that to stopping right after the ping, because an answer directly behind it is still picked up, and because a time-out set to 0 keeps reading past pings in a send as it does today. I set pings to 0 before every read, so a count from an earlier read cannot be mistaken for a new ping. A read that ends without a ping then ends the loop.

A late first answer can leave little or no time for the synchronisation that follows it. The ZOR_SYNC request still goes out, the read runs out, and CM_ZOR_SYNC becomes the interrupted function. Repeating the send takes the branch at the top of Synchronize, which begins a new wait and reads the answer without writing the request a second time. Nothing is lost; the caller merely gets control back on time.

A conversation that blocks without a limit behaves in a send as before: its first read gets -1 and every later one gets -1 from Left(). STSYNC on such a conversation now keeps waiting through pings as well, which is what blocking should mean. Failures other than a time-out still release the entry and give CM_PRODUCT_SPECIFIC_ERROR in both places.

Tests should pin down a few cases on an entry in the select set. A send that sees only pings must return CM_ZOR_TIMEOUT_RETRY close to its time-out. STSYNC with a ping before the answer must return the answer's code. A send whose answer asks for a synchronisation must not exceed the single time-out in total, and its repetition must finish without a second ZOR_SYNC request. For an entry outside the select set, I would check that the first read still receives the exact configured time-out.

@@ -227,13 +227,45 @@
   return STIVerbWrite(e, APPC_HDR_LEN + length);
 }
 
-// Reads the answer to a synchronous request (no user data) into the header
-// area. CPIC_RCV_* with *appcRc.
-int ReadAnswer(CONV_PROTO *e, int timeout, int *pings, int *appcRc) {
-  int size = 0;
-  return STIAsRcvFromGw(e, e->send_buf + CPIC_SEND_HDR_OFF, nullptr, kAnswerRoom, &size, timeout,
-                        pings, appcRc);
-}
+// The wait of one verb for its answers: the conversation's time-out, counted
+// once, from the making of this object, over all the reads that share it.
+class AnswerWait {
+ public:
+  explicit AnswerWait(const CONV_PROTO *e) : timeout_(STIVerbTimeout(e)), deadline_(timeout_) {}
+  // The time-out of the next read: the whole one for the first read, then
+  // what is left of it (-1 without a limit; 0 once it has passed, so that
+  // only what has already arrived is read).
+  int Next() {
+    const int next = first_ ? timeout_ : deadline_.Left();
+    first_ = false;
+    return next;
+  }
+
+ private:
+  int timeout_;
+  CpicDeadline deadline_;
+  bool first_ = true;
+};
+
+// Reads the answer to a synchronous request (no user data) into area, which
+// has capacity bytes of room behind the header. A ping that ends a read of a
+// conversation in the select set is no answer: the read is made again with
+// what is left of wait. CPIC_RCV_* with *appcRc.
+int ReadAnswer(CONV_PROTO *e, const ZOR_UC *fn, ZOR_RAW *area, int capacity, AnswerWait *wait,
+               int *appcRc) {
+  for (;;) {
+    int size = 0, pings = 0;
+    const int got =
+        STIAsRcvFromGw(e, area, nullptr, capacity, &size, wait->Next(), &pings, appcRc);
+    if (got != CPIC_RCV_TIMEOUT || pings <= 0 || !e->in_selset) return got;
+    CPIC_VTRC(e, cU("%s: received ping from partner\n"), fn);
+    CPIC_VTRC(e, cU("%s: attempt to synchronize again\n"), fn);
+  }
+}
+
+// STSYNC with its answer awaited within wait, the wait of the send that
+// synchronises; null: within a full time-out of its own.
+int SyncWithin(const char *id, AnswerWait *wait);
 
 // The end of a verb that read an answer: a code that ends the conversation
 // releases it.
@@ -251,25 +283,19 @@
 // ends the send at once.
 int Synchronize(CONV_PROTO *e, const char *id, const ZOR_UC *fn, bool *ended) {
   *ended = false;
+  // One time-out for the answer and for a synchronisation it asks for.
+  AnswerWait wait(e);
   if (e->interrupted_func == CM_ZOR_SYNC) {
-    const int sync = STSYNC(id, nullptr);
+    const int sync = SyncWithin(id, &wait);
     *ended = STIVerbSyncEnds(sync);
     return sync;
   }
   CPIC_VTRC(e, cU("%s: synchronize with partner\n"), fn);
-  int appcRc = 0, pings = 0, got;
-  for (;;) {
-    // Awaited with the conversation's time-out rather than for ever: a
-    // partner that never answers would otherwise hold the calling thread;
-    // a time-out leaves the send to be repeated.
-    got = ReadAnswer(e, STIVerbTimeout(e), &pings, &appcRc);
-    if (got == CPIC_RCV_TIMEOUT && pings > 0 && e->in_selset) {
-      CPIC_VTRC(e, cU("%s: received ping from partner\n"), fn);
-      CPIC_VTRC(e, cU("%s: attempt to synchronize again\n"), fn);
-      continue;
-    }
-    break;
-  }
+  // Awaited with the conversation's time-out rather than for ever: a partner
+  // that never answers would otherwise hold the calling thread, whether or
+  // not pings arrive; a time-out leaves the send to be repeated.
+  int appcRc = 0;
+  const int got = ReadAnswer(e, fn, e->send_buf + CPIC_SEND_HDR_OFF, kAnswerRoom, &wait, &appcRc);
   if (got == CPIC_RCV_TIMEOUT) return STIVerbTimedOut(e, fn, CMSEND);
   if (got != CPIC_RCV_OK) {
     STIDEAL(e);
@@ -277,7 +303,7 @@
   }
   CpicStateResume(e, fn);
   if ((GwHdrRead(e->send_buf + CPIC_SEND_HDR_OFF).Info() & CPIC_SYNC_REQ) != 0 && appcRc == CM_OK) {
-    const int sync = STSYNC(id, nullptr);
+    const int sync = SyncWithin(id, &wait);
     *ended = STIVerbSyncEnds(sync);
     if (*ended) return sync;
   }
@@ -392,36 +418,42 @@
   return STIntSend(id, buffer, sendLength, rts, dtCounter, cU("STSEND2"), rc);
 }
 
-int STSYNC(const char *id, int *rc) {
+namespace {
+
+int SyncWithin(const char *id, AnswerWait *wait) {
   static const ZOR_UC *const fn = cU("STSYNC");
   int result = CM_OK;
   CONV_PROTO *e = STIVerbEntry(id, CM_ZOR_SYNC, fn, &result);
-  if (e == nullptr) return Done(rc, result);
+  if (e == nullptr) return result;
   CpicVerbErrTrace errTrace(e);
   STITraceCallStart(fn, id, e);
   // After a receive that timed out its answer comes first: read here, it
   // would be lost to the receive.
-  if (STIVerbAnswerOwed(e, CM_ZOR_SYNC)) return Done(rc, STIVerbAnswerOwedError(e, id, fn));
+  if (STIVerbAnswerOwed(e, CM_ZOR_SYNC)) return STIVerbAnswerOwedError(e, id, fn);
   if (e->call_interrupted != 0) {
     CPIC_VTRC(e, cU("%s after timeout\n"), fn);
   } else {
     if (STIVerbHeader(e, {.request = F_ZOR_SYNC, .info = SYNC_CPIC_FUNCTION}) == nullptr)
-      return Done(rc, CM_RESOURCE_FAILURE_NO_RETRY);
-    if (STIVerbWrite(e, APPC_HDR_LEN) != CM_OK) return Done(rc, CM_PRODUCT_SPECIFIC_ERROR);
+      return CM_RESOURCE_FAILURE_NO_RETRY;
+    if (STIVerbWrite(e, APPC_HDR_LEN) != CM_OK) return CM_PRODUCT_SPECIFIC_ERROR;
   }
   // Behind a held block: an answer with error information must not
   // overwrite it.
-  int capacity = 0, size = 0, appcRc = 0;
+  int capacity = 0, appcRc = 0;
   ZOR_RAW *area = STIVerbAnswerArea(e, &capacity);
-  if (area == nullptr) return Done(rc, CM_RESOURCE_FAILURE_NO_RETRY);
-  const int got =
-      STIAsRcvFromGw(e, area, nullptr, capacity, &size, STIVerbTimeout(e), nullptr, &appcRc);
-  if (got == CPIC_RCV_TIMEOUT) return Done(rc, STIVerbTimedOut(e, fn, CM_ZOR_SYNC));
+  if (area == nullptr) return CM_RESOURCE_FAILURE_NO_RETRY;
+  AnswerWait own(e);
+  const int got = ReadAnswer(e, fn, area, capacity, wait != nullptr ? wait : &own, &appcRc);
+  if (got == CPIC_RCV_TIMEOUT) return STIVerbTimedOut(e, fn, CM_ZOR_SYNC);
   if (got != CPIC_RCV_OK) {
     STIDEAL(e);
-    return Done(rc, CM_PRODUCT_SPECIFIC_ERROR);
+    return CM_PRODUCT_SPECIFIC_ERROR;
   }
   STIVerbAnswerHeader(e, area);
   STIVerbAnswered(e, fn);
-  return Done(rc, Finish(e, fn, appcRc));
-}
+  return Finish(e, fn, appcRc);
+}
+
+}  // namespace
+
+int STSYNC(const char *id, int *rc) { return Done(rc, SyncWithin(id, nullptr)); }
